When the parameter screen's save is retried after a failure, the acceptance test answers the success message with OK without looking at the database at that moment. A success announced before the commit would therefore go unnoticed. While that message is on screen, the test should confirm that another user's session already reads the new delivery-term hour and the changed jobs, because the message promises saved work.

After the faults are cleared, the retry queues `m->answer(QStringLiteral("OK"))`, clicks `B_Grava` and collects the boxes once the click returns. By then the message has been answered and the save has run to its end. Whatever the test reads afterwards, it cannot tell whether the commit came before or after the message. The fixture's `text` and `rows` add a second blind spot: they read through the plug-in's own connection, which sees its own uncommitted writes.

The order can only be observed while the box is open, and only from a different connection. `outro` already is one: a separate session on the same database, so it reads committed data only. So far it has `outroExecuta` for writing, and I give it a reading counterpart, `outroLe`, which returns the first column of the first row and uses `<null>` for null or no row, as the fixture does. Calling `count` or `t->stored` inside the message would be shorter. However, both probably go through the plug-in's connection, so they would accept a premature message just as happily.

`Module::answer` has no hook for work before the button is clicked, so I queue the expectation with `m->when` through a small helper, `answerOkAfter`. It runs the checks first, then picks the OK button by its caption and falls back to `reject()`, as `answer` does. The helper also matters for failures. `QCOMPARE` returns from the function it stands in, so a failed comparison placed directly in the window action would leave the modal box open and the test waiting. Inside the separate `look` function it leaves only `look`, and the box is still answered. If no message comes at all, the fixture keeps reporting the expectation as never shown.

Take a save that announces success and commits only after OK. Under the present lines, OK is clicked, the commit follows, and these lines notice nothing. Under the new lines, `outro` still reads the old hour while the box is open, so the comparison with `09:30` fails; job 101 would also still count as `1` where `0` is expected. With a save that commits first, the three reads give `09:30`, `0` and `1`, and the test goes on as before. These values assume that the test types 09:30 into the delivery-term hour, starts with job 101 and removes job 200000 beforehand, which it probably does, given what the retry is meant to show.

I check the parameter row together with both jobs because a commit that covered the jobs but not the row, or the reverse, would also make the message untrue. The extra read should not disturb the save: readers do not block a writer in this engine, and the statement is destroyed when `outroLe` returns, so no read snapshot outlives the check. The retry's click, the collected boxes and the check that the screen closes stay as they are.

@@ -36,6 +36,32 @@
     std::shared_ptr<korva::db::Session> outro;
 
     void outroExecuta(const std::string &sql) { outro->execute(sql); }
+
+    // The first column of the first row as the other user reads it: only what is committed.
+    QString outroLe(const std::string &sql)
+    {
+        auto st = outro->prepare(sql);
+        st->execute();
+        const korva::db::Value v = st->fetch() ? st->value(0) : korva::db::Value();
+        return v.isNull() ? QStringLiteral("<null>") : QString::fromStdString(v.toText());
+    }
+
+    // Runs `look` while the next message box is on screen, then answers the box with OK. A
+    // check that fails in `look` returns from `look` alone, so the box is answered all the same.
+    void answerOkAfter(const std::function<void()> &look)
+    {
+        m->when(QStringLiteral("QMessageBox"), [look](QWidget *w) {
+            look();
+            auto *box = static_cast<QMessageBox *>(w);
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) {
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+    }
 
     // What a save of the parameter screen may write.
     QString dump()
@@ -270,7 +296,14 @@
             numberShown = Module::find<QLabel>(screen, QStringLiteral("DBText59"))->text();
 
             m->db.session().clearFaults();
-            m->answer(QStringLiteral("OK"));
+            // While the success is on screen the other user already reads the row and the jobs.
+            answerOkAfter([this] {
+                QCOMPARE(outroLe("SELECT HR_EXECUCAO_PRAZO_ENTREGA FROM KORVA_MAT.PARAMETRO_MATERIAIS "
+                                 "WHERE CODIGO_EMPRESA = 1"),
+                         QStringLiteral("09:30"));
+                QCOMPARE(outroLe("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 101"), QStringLiteral("0"));
+                QCOMPARE(outroLe("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 200000"), QStringLiteral("1"));
+            });
             Module::click(Telas::button(screen, "B_Grava"));
             boxesOfRetry = m->takeBoxes();
             closed = !screen->isVisible();
